The preference folder tests change XDG_CONFIG_HOME and HOME, but the no-home test puts back only HOME, and only if its body runs to the end. Whatever runs later in the same process then sees a different environment from the one the run started with. After each folder test, both variables should be as they were before it, including being unset if they were unset.

HomeFallbackAndNoHome calls unsetenv on XDG_CONFIG_HOME, then saves HOME in savedHome, changes HOME, and later unsets it. Its last lines restore HOME if oldHome was non-null, and nothing there restores XDG_CONFIG_HOME. The comment on PrefsFolderTest says the fresh folder is used as XDG_CONFIG_HOME, so the other tests of the fixture probably leave that variable pointing at their temporary folder as well. GetPrefsFolder reads XDG_CONFIG_HOME first and falls back to HOME, so a leftover value decides where a later lookup lands.

Suppose the run starts with XDG_CONFIG_HOME=/srv/config and HOME=/srv/dev. Under the present lines, HomeFallbackAndNoHome ends with HOME back at /srv/dev but XDG_CONFIG_HOME unset, so a later lookup would build its path under /srv/dev/.config instead of /srv/config. With the new lines both variables are back at /srv/config and /srv/dev once the fixture object is gone. If XDG_CONFIG_HOME is absent at the start, the saved state records that, and the variable is removed again instead of being set to an empty string.

I could save and restore XDG_CONFIG_HOME by hand in this test, the way HOME is handled now. That would leave the rest of the fixture's tests uncovered, and it would keep the other weakness of the HOME code: the restore is an ordinary statement at the end of the body. If anything before it throws, or if someone later adds an ASSERT that returns early, HOME stays changed. A small RAII class, SavedEnvVar, avoids both problems. Held as two members of PrefsFolderTest, it reads the variables while the fixture object is being constructed, which is before SetUp, and writes them back when that object is destroyed, which is after TearDown. GoogleTest creates a new fixture object for each test, so every test gets its own snapshot.

SavedEnvVar has to copy the value into a std::string, because a pointer from getenv may no longer be valid after setenv or unsetenv. It also needs the separate m_WasSet flag, since an empty value and a missing variable are different states to restore. Copying is deleted so that a variable is not restored twice. The two members can be private, because the test bodies have no reason to touch them. The folder cache is a separate matter: the restore runs after TearDown, and I still have to check that TearDown clears the cache so that the next lookup uses the restored values.

The local oldHome and savedHome handling in HomeFallbackAndNoHome then has no purpose, so the fixture takes over that job. The checks in that test stay as they are: the path under HOME/.config, the empty result without either variable, the message from SyncPreferences and the untouched store. What matters for the restore is that it covers a variable that was set as well as one that was not, and the two branches of the destructor correspond to exactly those cases.

@@ -45,9 +45,43 @@
     out << text;
 }
 
+// Remembers an environment variable on construction and puts it back on destruction; a variable
+// that was not set is removed again.
+class SavedEnvVar
+{
+public:
+    explicit SavedEnvVar(const char* name) : m_Name(name)
+    {
+        // The value is copied because a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv(name))
+        {
+            m_WasSet = true;
+            m_Value = value;
+        }
+    }
+    ~SavedEnvVar()
+    {
+        if (m_WasSet)
+            setenv(m_Name, m_Value.c_str(), 1);
+        else
+            unsetenv(m_Name);
+    }
+    SavedEnvVar(const SavedEnvVar&) = delete;
+    SavedEnvVar& operator=(const SavedEnvVar&) = delete;
+
+private:
+    const char* m_Name;
+    bool m_WasSet = false;
+    std::string m_Value;
+};
+
 // A fresh folder per test, used as XDG_CONFIG_HOME.
 class PrefsFolderTest : public ::testing::Test
 {
+    // Saved before SetUp and restored after TearDown, however the test ends.
+    SavedEnvVar m_SavedConfigHome{"XDG_CONFIG_HOME"};
+    SavedEnvVar m_SavedHome{"HOME"};
+
 protected:
     void SetUp() override
     {
@@ -362,8 +396,6 @@
     // Without XDG_CONFIG_HOME the folder is built under HOME/.config; the trailing slash on HOME
     // gives no doubled slash in the result.
     unsetenv("XDG_CONFIG_HOME");
-    const char* oldHome = std::getenv("HOME");
-    std::string savedHome = oldHome ? oldHome : "";
     setenv("HOME", home.c_str(), 1);
     EXPECT_EQ(GetPrefsFolder(), m_Root + "/home/.config/plorn3d/unknown/unknown");
 
@@ -378,9 +410,6 @@
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("Unable to synchronize player prefs\n"), std::string::npos) << printed;
     EXPECT_EQ(store.GetInt("a", 0), 1);
-    // HOME is restored only if it was set before, so later tests see the same environment.
-    if (oldHome)
-        setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST_F(PrefsFolderTest, SyncWritesWhenDirtyAndMergesWhenClean)
